`uart::write_fault` is meant to trust no state of the driver, yet it only works once `uart::init` has run. A fault raised before the UART is set up, or partway through setup, can lose its report or hang the fault handler. It also returns while the text may still be in the transmit FIFO, so a handler that resets right afterwards can cut the report short. The fault report should go out in these early cases too, and should have left the UART when `write_fault` returns. Its text, and the line settings made by `init`, should stay the same.

`write_fault` starts with `put('\n')`, and `put` polls `UART_FR` until `UART_FR_TXFF` is clear, then stores to `UART_DR`. Both steps assume that UART0 has its clock and that its transmitter is on. The code that makes this true is in `init`, which sets bit 0 of `SYSCTL_RCGC1`, programs the divisors and the line format, and writes the enable bits to `UART_CTL`. Nothing in `write_fault` checks that this has happened.

There are two ways for an early fault to go wrong. If the clock is still off, the first read of `UART_FR` touches a peripheral without a clock, which on the real part raises a bus fault. Inside a fault handler this probably ends in lockup, and the report is lost. If the clock is on but `UART_CTL` is still 0, the stores are accepted but nothing is sent. As soon as the transmit side is full, `UART_FR_TXFF` stays set and `put` spins forever.

The end of the function has a related weakness. `put` returns when the byte is in the FIFO, not when it is on the line. For `write_fault("hard", 3)` the text is a newline, `fault hard 3` and another newline, 14 bytes in all, which fits in a 16-byte FIFO. The function can therefore return with most of the text unsent. At 115200 baud with ten bits per byte, those 14 bytes need about 1.2 ms. A handler that resets at once would cut them off. What the handler does next still has to be checked, but the report should not depend on it.

I want `write_fault` to ask the hardware whether it can send, and to prepare the UART only when it cannot. A `ready` flag set by `init` would be simpler, but it is driver state in RAM, which is what a fault handler should not trust. The registers themselves give the answer. The clock bit has to be tested before `UART_CTL`, because reading `UART_CTL` without the clock would cause the very fault I want to avoid. The short-circuit in `&&` gives that order.

Running the setup on every fault would avoid the test, but it would do harm in the common case. The setup writes 0 to `UART_CTL`, which stops the UART while earlier output may still be in the FIFO or halfway through a character. That output is often what explains the fault. With the test in place, a fault after `init` finds the clock, `CTL_UARTEN` and `CTL_TXE` all set, so it goes straight to the first `put`.

The clock, divisor and format writes should exist once, so I move them into a helper, `set_line`, that both `init` and `write_fault` call. It leaves the UART disabled, and each caller writes its own enable bits. `init` still sets the interrupt mask first and then enables the UART, transmitter and receiver, which are bits 0, 8 and 9 as before. The fault path enables only the UART and the transmitter, since received bytes have no use there.

The helper also needs a short wait between turning on the clock and the first UART access. The present `init` writes `UART_CTL` directly after `SYSCTL_RCGC1`, and an access that comes too soon can fault on hardware. Within a fault handler that would be fatal. A `dsb` followed by three `nop` instructions makes the clock write complete and lets a few cycles pass. `init` gets the same wait, which costs it next to nothing.

A fault halfway through `init` needs no separate case. `init` writes the enable bits only after the divisors and the format, so until then `can_transmit` returns false and the fault path programs the line from the beginning. One limit remains: the divisors 27 and 8 are for a 50 MHz clock. If a fault comes before the system clock reaches that rate, the bytes go out at the wrong speed on hardware. Computing divisors from the current clock configuration is more than a fault handler should take on.

For the end of the report I wait on the busy bit of `UART_FR`, bit 3. `UART_FR_TXFF` only says whether the FIFO has room, whereas busy also covers the character in the shift register. The wait ends because the transmitter is known to be on by then. Ordinary `write` calls do not get this wait, since they should keep returning as soon as their bytes are queued. In QEMU I expect the busy bit to read as 0, so the loop should end at once there.

A test should call `write_fault("hard", 3)` before `init` and expect the same 14 bytes as after `init`, on a setup that models the clock gate and the enable bits. It should also call `init` afterwards and check that a byte is still received, because the fault path leaves the receiver off. A third case should queue ordinary text just before a fault and expect that text ahead of the report, which pins down that a working UART is not set up again.

@@ -6,12 +6,48 @@
 
 using namespace lm3s811;
 
+// UART0's clock in SYSCTL_RCGC1.
+constexpr std::uint32_t RCGC1_UART0 = 1u << 0;
+// UART_CTL: the UART as a whole, its transmitter, its receiver.
+constexpr std::uint32_t CTL_UARTEN = 1u << 0;
+constexpr std::uint32_t CTL_TXE = 1u << 8;
+constexpr std::uint32_t CTL_RXE = 1u << 9;
+// UART_FR: set until the last byte has left the shift register, not only the FIFO.
+constexpr std::uint32_t FR_BUSY = 1u << 3;
+
 // One producer (the interrupt) and one consumer (main): each index is written
 // by one side only.
 char ring[uart::ring_bytes];
 volatile std::uint8_t head = 0; // written by the interrupt; the ring's size divides 256
 volatile std::uint8_t tail = 0; // written by main
 volatile bool paused = false;    // the interrupt masked itself: the ring was full
+
+// Clocks UART0 and sets its rate and format. It is left disabled: the caller
+// turns on the directions it needs.
+void set_line() {
+    reg(SYSCTL_RCGC1) |= RCGC1_UART0;
+    // The registers answer only a few clocks after theirs is on; an access
+    // before that faults.
+    asm volatile("dsb\n\tnop\n\tnop\n\tnop" ::: "memory");
+    reg(UART_CTL) = 0;
+    // 115200 baud from 50 MHz: 50e6 / (16 * 115200) = 27.127 -> 27 + 8/64.
+    reg(UART_IBRD) = 27;
+    reg(UART_FBRD) = 8;
+    reg(UART_LCRH) = (3u << 5) | (1u << 4); // 8 bits, FIFOs on
+}
+
+// Asks the hardware, not the driver. The clock comes first: without it, reading
+// UART_CTL would fault.
+bool can_transmit() {
+    constexpr std::uint32_t on = CTL_UARTEN | CTL_TXE;
+    return (reg(SYSCTL_RCGC1) & RCGC1_UART0) && (reg(UART_CTL) & on) == on;
+}
+
+// Waits until every byte put so far is on the line.
+void drain() {
+    while (reg(UART_FR) & FR_BUSY) {
+    }
+}
 
 void put(char byte) {
     while (reg(UART_FR) & UART_FR_TXFF) {
@@ -42,14 +78,9 @@
 namespace uart {
 
 void init() {
-    reg(SYSCTL_RCGC1) |= 1u; // UART0's clock
-    reg(UART_CTL) = 0;
-    // 115200 baud from 50 MHz: 50e6 / (16 * 115200) = 27.127 -> 27 + 8/64.
-    reg(UART_IBRD) = 27;
-    reg(UART_FBRD) = 8;
-    reg(UART_LCRH) = (3u << 5) | (1u << 4); // 8 bits, FIFOs on
+    set_line();
     reg(UART_IM) = UART_INT_RX | UART_INT_RT;
-    reg(UART_CTL) = (1u << 0) | (1u << 8) | (1u << 9); // UART, TX, RX
+    reg(UART_CTL) = CTL_UARTEN | CTL_TXE | CTL_RXE;
     reg(NVIC_ISER0) = 1u << UART0_IRQ;
 }
 
@@ -103,6 +134,12 @@
 }
 
 void write_fault(std::string_view why, std::uint32_t exception) {
+    // The fault may come before init, or halfway through it. A working UART is
+    // left alone: setting it up again would cut off what it is still sending.
+    if (!can_transmit()) {
+        set_line();
+        reg(UART_CTL) = CTL_UARTEN | CTL_TXE;
+    }
     put('\n');
     for (char c : std::string_view("fault "))
         put(c);
@@ -118,6 +155,7 @@
     while (n)
         put(digits[--n]);
     put('\n');
+    drain(); // the caller may reset or halt at once
 }
 
 } // namespace uart
